The replay book tests do not establish that each recorded request keeps its own place in its sequence of replies. No test returns to a request after asking for a different one, and the cases built from JSON Lines check only the replies to one read, not how many requests were booked. A book that mixed up two requests, or filed one it should leave out, could pass. Please cover interleaved asks, the same PDU sent to two units, and the number of booked requests, both for parsed captures and for a book filled through record().

The recorded() test parses a row's JSON Lines, checks that a ReplayBook came out, and compares the replies to 010300000002C40B with the row's list. That is its whole view of the book. The replies answer the question "what does this one read get", but they say nothing about what else the book holds, and ReplayBook has a requests() method that gives exactly that number.

The gap shows most clearly in the rows that expect "none". Take the row where request1 has its CRC changed to C40C and crc_ok set to false, followed by reply2. Today the row passes because asking with C40B gives "none". A book that filed that request under some wrong key would give the same "none" and pass as well. With the count beside it, the row expects 0 requests, so a stray entry makes it fail.

The second gap is about turns. The class keeps a list of replies and a next position for each unit and PDU, so a request's turn should move only when that request is answered. If the position were shared by the whole book, asking for one request repeatedly would still give its replies in order. The mistake appears only when a different request is asked in between and the first one is then resumed.

So I add a test on the capture that interleaves. The read 010300000002C40B gives "01030400050000EA32 1213" first. Then come the coils, a request to unit 2 that has no reply, and the same read with the wrong CRC C40C. The next two reads must give "01030400050007ABF0 3301" and "01030400050007ABF0 1341". With a shared position, the coils ask alone would be enough to upset that. The coils are asked once more before the read wraps round to its first reply, so the wrap is also checked with another request in between.

The wrong CRC ask is there on purpose. It names a booked request but must get no reply, and an ask that gets no reply should not use up a turn. This rests on the CRC being checked before the turn is passed on, which is probably how replyTo() works, since nextReply() is described as returning the reply whose turn it is and passing the turn on. If it worked otherwise, a single corrupted request on the line would make the replayed device skip a recorded value, and I want a test to notice that.

For the count, I add a requests column to the recorded rows. Most rows book exactly one request, so the row lambda takes the count as a last parameter with a default of 1, and only the rows that differ state it. The alternative is to write the number in every row, but that touches rows which have nothing particular to say about it. The two rows that expect "none" pass 0. The row with two captures keeps the default, because both captures record the same request and requests() counts distinct ones.

The new JSON Lines row records the same PDU for two units. Unit 1 asks 010300000002C40B and gets values 5 and 0, then unit 2 asks 020300000002C438 and gets 5 and 7 in 0203040005000798F0. Asked twice, unit 1 must give "01030400050000EA32 1213" both times, and the count must be 2. If the unit were dropped from the key, the second ask would return unit 2's frame and the count would be 1. The CRCs of the unit 2 frames have to be right, because the frames are marked crc_ok true and the parser refuses a crc_ok that contradicts the bytes.

I also fill a book directly through record(), which is public and takes the unit and PDU without a CRC. Here the count can be watched as it grows: 0 for an empty book, 1 after the first reply, still 1 after a second reply to the same request, and 2 once unit 2 gets a reply. Parsing cannot show those steps, because it only hands back the finished book. Afterwards unit 1 alternates between its two replies, while unit 2 repeats its only one.

In recorded() I check the count before asking anything, so that a failure there speaks about parsing alone and not about a side effect of the asks. I bind the book to a reference first, since both checks use it and asking changes its turns. The existing comparison of replies stays as it is, with the same request and the same expected lists.

All of this stays within the tests. It reuses asked() for the interleaving, because passing the same book to several calls already carries the turns from one call to the next. A separate helper for mixed sequences of requests would hide which ask is expected to give which reply, and the plain sequence of comparisons reads in the order the device would see the requests.

@@ -102,6 +102,44 @@
         QCOMPARE(asked(book, request, replies.size()), replies);
     }
 
+    // The turns belong to a request, not to the book: whatever is asked in between, a request goes
+    // on from its own last reply.
+    void turnsOfEachRequest()
+    {
+        ReplayBook book = ::capture();
+        const QByteArray read = "010300000002C40B";
+        const QByteArray coils = "0101000000083DCC";
+        QCOMPARE(asked(book, read, 1), QStringList{"01030400050000EA32 1213"});
+        QCOMPARE(asked(book, coils, 1), QStringList{"010101005188 1353"});
+        // An ask without a reply takes no turn, not even the read's own with a wrong CRC.
+        QCOMPARE(asked(book, "0203000000018439", 1), QStringList{"none"});
+        QCOMPARE(asked(book, "010300000002C40C", 1), QStringList{"none"});
+        QCOMPARE(asked(book, read, 2),
+                 (QStringList{"01030400050007ABF0 3301", "01030400050007ABF0 1341"}));
+        QCOMPARE(asked(book, coils, 1), QStringList{"010101005188 1353"});
+        QCOMPARE(asked(book, read, 1), QStringList{"01030400050000EA32 1213"});
+    }
+
+    // A further reply to a request joins its turns; the same PDU to another unit is a new request.
+    void recordedDirectly()
+    {
+        using std::chrono::microseconds;
+        const QByteArray unit1 = QByteArray::fromHex("010300000002");
+        const QByteArray unit2 = QByteArray::fromHex("020300000002");
+        ReplayBook book;
+        QCOMPARE(book.requests(), 0);
+        book.record(unit1, {QByteArray::fromHex("01030400050000EA32"), microseconds(10)});
+        QCOMPARE(book.requests(), 1);
+        book.record(unit1, {QByteArray::fromHex("01030400050007ABF0"), microseconds(20)});
+        QCOMPARE(book.requests(), 1);
+        book.record(unit2, {QByteArray::fromHex("0203040005000798F0"), microseconds(30)});
+        QCOMPARE(book.requests(), 2);
+        QCOMPARE(asked(book, "010300000002C40B", 2),
+                 (QStringList{"01030400050000EA32 10", "01030400050007ABF0 20"}));
+        QCOMPARE(asked(book, "020300000002C438", 2),
+                 (QStringList{"0203040005000798F0 30", "0203040005000798F0 30"}));
+    }
+
     // Modbus TCP asks by unit and PDU and gets the unit and PDU back; the
     // turns are the device's, whichever link asks.
     void modbusTcp()
@@ -127,8 +165,11 @@
     {
         QTest::addColumn<QByteArray>("jsonLines");
         QTest::addColumn<QStringList>("replies"); // to 010300000002C40B
-        const auto row = [](const char *name, const QByteArray &jsonLines, QStringList replies) {
-            QTest::newRow(name) << jsonLines << replies;
+        QTest::addColumn<qsizetype>("requests");  // in the book
+        // One request is booked where a row does not say otherwise.
+        const auto row = [](const char *name, const QByteArray &jsonLines, QStringList replies,
+                            qsizetype requests = 1) {
+            QTest::newRow(name) << jsonLines << replies << requests;
         };
         // A reply with a bad CRC is replayed as recorded, bad CRC and wait included.
         row("a reply with a wrong CRC, as recorded",
@@ -139,13 +180,21 @@
             QByteArray(request1).replace("request", "unknown") + reply2,
             {"01030400050000EA32 1213"});
         row("a reply whose request went by before the capture",
-            line(R"({"n":1,"bytes":"01030400050000EA32","crc_ok":true,"role":"reply"})"), {"none"});
+            line(R"({"n":1,"bytes":"01030400050000EA32","crc_ok":true,"role":"reply"})"),
+            {"none"}, 0);
         row("a reply to a request with a wrong CRC",
             QByteArray(request1).replace("C40B", "C40C").replace("true", "false") + reply2,
-            {"none"});
+            {"none"}, 0);
         // A wait below zero is replayed as 0.
         row("a response time below zero is at once",
             request1 + QByteArray(reply2).replace("1213", "-40"), {"01030400050000EA32 0"});
+        // Unit 2's reply stays out of unit 1's turns.
+        row("the same PDU to another unit",
+            request1 + reply2 +
+                line(R"({"n":3,"bytes":"020300000002C438","crc_ok":true,"role":"request"})") +
+                line(R"({"n":4,"bytes":"0203040005000798F0","crc_ok":true,)"
+                     R"("role":"reply","reply_to":3,"response_us":900})"),
+            {"01030400050000EA32 1213", "01030400050000EA32 1213"}, 2);
         // A summary line ends one capture, and n may then start again at 1. The replies of both
         // captures join the same turns.
         row("a second capture after the summary numbers from 1 again",
@@ -159,9 +208,12 @@
     {
         QFETCH(QByteArray, jsonLines);
         QFETCH(QStringList, replies);
+        QFETCH(qsizetype, requests);
         auto read = parseReplay(jsonLines, QStringLiteral("bus.jsonl"));
         QVERIFY(std::holds_alternative<ReplayBook>(read));
-        QCOMPARE(asked(std::get<ReplayBook>(read), "010300000002C40B", replies.size()), replies);
+        auto &book = std::get<ReplayBook>(read);
+        QCOMPARE(book.requests(), requests);
+        QCOMPARE(asked(book, "010300000002C40B", replies.size()), replies);
     }
 
     void refusals_data()
